A pole gets its voltage in the overview from the records around it: its group, or whatever lies at its point. When none of these gives one, the pole stays at 0 and is counted with the 400 V poles, even if its own template name says "10kV". Such a pole should take the voltage class its name gives, by the same "10kV"/"1kV" reading that lines already get. A guy wire without a voltage just before it in its group should then share that voltage. Poles whose surroundings do give a voltage must keep it, and line voltages must not change.

The voltages are settled by a sequence of passes in run. Poles look ahead in their group, then back, then at what lies at their point, and guy wires copy a neighbour afterwards. None of the three pole searches uses the pole's own template name. A pole drawn alone, or on a page where no line has been placed yet, therefore reaches sidewaysPass with Voltage still 0. The tally splits poles by 10 and 400 and puts a pole left at 0 among the 400 V ones, so a template plainly named for 10 kV ends up in the wrong count.

The rule for reading a voltage out of a text already exists, but only inside lineVoltage. The loop there looks at the library's size text and then at the template's path. For each it tests "10kV" first and "1kV" second, ignoring letter case, and the second stands for the 400 V class. I want poles to follow exactly that rule, so I move it into a small function, voltageOfText, that returns 10, 400 or 0, and let both places call it. A second copy of the two contains tests would sooner or later drift from the first.

For lines nothing changes. The path is still read after the size text, and a text that names no class gives 0, which leaves r.Voltage as it was. With GG holding "10kV" and a path holding "1kV", the present loop sets 10 and then 400, and the new one does the same. With a path that names nothing, 10 survives in both.

For poles I add namePass between positionPass and sidewaysPass. I considered setting the voltage from the name while the head is being read, but then the name would be in place before the searches run. A search that only touches a voltage of 0 would skip the pole, and the name would outrank a real line next to it. What is drawn around a pole is better evidence than its name, so the name has to come after all three searches. It also has to come before sidewaysPass, because guy wires copy from a neighbour that may be a pole settled only a moment earlier.

Take a pole named "Z-12-10kV" that is alone in its group with nothing at its point. Under the present lines its Voltage is 0 when sidewaysPass starts, and with no class letter or main-material entry to correct it in classLetterPass, it stays 0 and counts as a 400 V pole. Under the new lines namePass sets it to 10. If the same pole stands in a group with a 400 V line, an earlier search has already given it 400. The new pass skips it because its Voltage is not 0, so the result is 400 both before and after.

The pass writes Voltage only. A name says nothing about whether the work is new or rebuilt, so LineWork keeps whatever the earlier passes left there. A pole named plainly "Z-12" gets 0 from voltageOfText and stays where it is today. The contains test has a known coarseness: "110kV" includes "10kV" and reads as 10. Lines already behave that way, and I prefer one shared rule to a stricter one for poles alone, because tightening it would alter line results.

One effect goes beyond the pole itself. With a guy wire at 0 directly before the pole in the same group, sidewaysPass now finds 10 in its neighbour instead of 0 and copies it. That is what the pass is for, so I count it as intended. The classLetterPass call still comes last, so whatever it overrides today it also overrides for a voltage taken from a name. The project overview hands these records straight to TallyOverview, so the better voltage reaches the counts with no work in the caller.

Tests should pin a lone pole with "10kV" in its name at 10, and the same name beside a 400 V line at 400. They should also cover a pole without a voltage in its name staying at 0, and a guy wire before a name-settled pole receiving 10. A line whose size text and path disagree is worth a case too, to hold the shared function to the order lineVoltage has now. The opening comment speaks of five passes, so it has to say six, and I use the occasion to state there what happens to a pole left at 0.

@@ -1,11 +1,11 @@
 /*
  * Turns the template heads of a scanned page into overview records and sums the new ones into
  * lengths, pole tables and counts. Reader walks the list once, building records from each head's
- * comma-separated text and the material library, then runs five passes that settle the voltages.
+ * comma-separated text and the material library, then runs six passes that settle the voltages.
  * Their order matters: the later ones mostly touch only a voltage still at 0, while the last one
  * overwrites. A missing library entry ends either stage early with a stop message, so a caller has
  * to look at stopMessage before using the figures. The tally needs settled voltages, since it
- * splits lines and poles by 10 and 400.
+ * splits lines and poles by 10 and 400 and puts a pole left at 0 among the 400 V ones.
  */
 #include "quantities/overview_records.h"
 
@@ -30,6 +30,15 @@
 // Width is only the fallback evidence of a line's voltage: 21 and wider reads as 10 kV, 20 as 400
 // V.
 int voltageOfWidth(int width) { return width >= 21 ? 10 : 400; }
+
+// The voltage class a text names, in any letter case: 10 for "10kV", 400 for "1kV", which stands
+// for the 400 V class, otherwise 0.
+int voltageOfText(const QString& text) {
+    // "10kV" is looked for first, so a text that names both classes reads as 10.
+    if (text.contains(QStringLiteral("10kV"), Qt::CaseInsensitive)) return 10;
+    if (text.contains(QStringLiteral("1kV"), Qt::CaseInsensitive)) return 400;
+    return 0;
+}
 
 // The class letter at the end of a quantity: "K" 10 kV, "V" 400 V, otherwise 0.
 int classLetterVoltage(const QString& quantity) {
@@ -118,12 +127,13 @@
             if (!readHead(i)) return std::move(out_);
             i += std::max<int>(l_[i].LineStyle, 1);
         }
-        // Poles look ahead in their group, then back, then at what lies at their point. Guy wires
-        // copy their neighbour only after that, because the neighbour may be a pole that has just
-        // been settled.
+        // Poles look ahead in their group, then back, then at what lies at their point, and only
+        // then at their own name. Guy wires copy their neighbour after that, because the neighbour
+        // may be a pole that has just been settled.
         forwardPass();
         backwardPass();
         positionPass();
+        namePass();
         sidewaysPass();
         classLetterPass();
         return std::move(out_);
@@ -176,11 +186,8 @@
             return stop(QStringLiteral("编码为：") + fields[3] + QStringLiteral("--") + shown + QStringLiteral("--不存在！"));
         }
         // The path is read after the library's size text, so it wins when both name a voltage.
-        // "1kV" stands for the 400 V class.
-        for (const QString& text : {row->GG, file.relative}) {
-            if (text.contains(QStringLiteral("10kV"), Qt::CaseInsensitive)) r.Voltage = 10;
-            else if (text.contains(QStringLiteral("1kV"), Qt::CaseInsensitive)) r.Voltage = 400;
-        }
+        for (const QString& text : {row->GG, file.relative})
+            if (const int v = voltageOfText(text)) r.Voltage = v;
         // Width is asked only when neither text names a voltage, and a class letter then overrides
         // it: width 21 gives 10, but a quantity "3V" turns that into 400.
         if (r.Voltage == 0) {
@@ -300,6 +307,17 @@
         }
     }
 
+    // For poles that neither their group nor their position settled, takes the voltage class their
+    // own template name gives: "Z-12-10kV" alone on a page gets 10. A name is weaker evidence than
+    // the lines drawn around the pole, so a voltage already found stays.
+    void namePass() {
+        for (OverviewRecord& r : recs()) {
+            if (r.Category != OverviewCategory::Pole || r.Voltage != 0) continue;
+            // The line work is left alone, since a name does not tell new work from rebuilt.
+            r.Voltage = voltageOfText(r.Name);
+        }
+    }
+
     // Runs from the last but one record to the first so that a voltage travels back through
     // several guy wires: in guy, guy, pole at 10, the second guy gets 10 first and hands it to the
     // first.
